In `transformColor`, the colour rules of the eight recolouring modes are buried among text checks, parsing and formatting, and most of them are spelled out three times, once per channel. The list of valid modes is also kept twice, as a range check at the top and as the switch, so a new mode can be silently ignored. We want the colour rules separate from the text handling, each channel rule stated once, and a mode accepted exactly when it has a rule. The recoloured texts must stay as they are, including unchanged text for unknown modes.

`transformColor` does two jobs at present. It decides whether a text is a colour that it may touch, parses it and formats the result, and in between it holds the arithmetic of every mode in one long switch. The rules work on three loose variables, `r`, `g` and `b`, so nothing in the function marks where text handling ends and colour arithmetic begins.

The loose variables also cause the repetition. Make Hot calls `applyLevels` three times with 50 and 230, Levels calls it three times with `shadow` and `highlight`, Brightness/Contrast calls `applyBrightContrast` three times, and Invert writes its subtraction three times. Each of these is one rule about one channel. Changing such a rule today means making the same change in three statements, and a slip in one of them gives a colour cast that still looks plausible.

The second weakness is how a mode is recognised. The condition at the top refuses anything below `kColorAdjustHot` or above `kColorAdjustLevels`, and the switch then lists the modes again. If someone adds a mode after Levels and writes only its case, the range check returns the text unchanged and the new case never runs. If someone widens the range and forgets the case, `default: break` falls through to the formatting, and "#abc" comes back as "#AABBCC" although no rule has been applied.

I therefore want a function, `recolour`, that takes three channels, a mode and the two parameters, and returns the new channels. Its switch becomes the one place where a mode is recognised: it returns a `std::optional`, which is empty for a mode without a case. `transformColor` keeps the text side: it filters, parses, asks `recolour` for the channels, and writes them back with the original alpha.

The channels need a type for that, so I add a small `Channels` struct to the anonymous namespace. I leave alpha out of it on purpose. `transformColor` takes alpha from the parsed colour and passes it to the result, and a rule that never receives alpha cannot change it by accident.

Two small templates carry the repetition. `mapChannels` applies a rule for one channel to all three, which serves Hot, Invert, Brightness/Contrast and Levels. `changeHsl` converts to hue, saturation and lightness, lets a rule change them in place and converts back. The Dark case and `applyHueSat` both write out that round trip today, with the same three zero-initialised doubles and the same two conversion calls.

An array of three ints with a loop would also remove the repetition, but the grey formula and the HSL conversions need the channels by name, and indices would make them harder to read. A table of function pointers indexed by mode would be a second alternative. The modes take different parameters with different ranges, however, so such a table would need an adapter for nearly every entry, and its size would be one more thing to keep in step with the enum. A switch whose cases return is shorter and plainer.

`applyHueSat` has to keep its signature, because the header declares it with three `int` references. Only its body changes: it passes its channels through `changeHsl` and assigns the three results. The hue and saturation expressions stay exactly as they are, including the added full turn that keeps the argument of `std::fmod` positive for shifts down to -180 degrees. The tests also call `applyLevels`, `applyBrightContrast` and the two HSL conversions directly, and those functions are not touched.

The treatment of the parameters must carry over with its differences. Brightness, contrast, shadow and highlight go through `clampedWhole`, while the hue goes through `wrappedHue` and the saturation change is only clamped to -100 to 100. Making all of them whole numbers would be tempting while I am here, but it would change the result for a fractional hue or saturation, so `recolour` makes the same calls with the same limits. The check for usable parameters stays in `transformColor`, ahead of the parsing, so the modes that read `p1` and `p2` still receive finite values only.

Take "#336699" with Make Hot. The channels are 51, 102 and 153. Mapped from 50..230 onto 0..255 they give about 1.42, 73.67 and 145.92, which round to 1, 74 and 146, so the present code returns "#014A92". In the new code `mapChannels` passes the same three channels to the same `applyLevels` call with 50, 230, 0 and 255, and the text is again "#014A92". With an input of "#33669980" the alpha pair follows unchanged, and both versions give "#014A9280".

Take "#abc" with mode 8, which has no rule. Today the range check returns "#abc" before any parsing. Afterwards the text is parsed first, `recolour` reaches its `default` and returns `std::nullopt`, and `transformColor` returns the original `value`, so the caller still gets "#abc" and not "#AABBCC". An unknown mode now costs one parse, which is harmless, because the parsed colour is a local variable and is simply dropped.

The grey and dark rules are worth checking separately because they look at all channels together. Grey keeps its weights, the order of its additions and its rounding, so pure green still gives 0.7152 * 255, about 182.4, and becomes 182. Dark still replaces the lightness by one minus itself: black has lightness 0 and no saturation, so it turns into lightness 1 and comes out as "#FFFFFF". Disabled and Desaturate keep sharing one case.

Besides the code, the comment at the top of the file needs a correction. It says that `transformColor` changes the channels and brings the parameters into range, and both will be the work of `recolour`. The file also needs `<optional>`. The command that recolours a document calls `transformColor` with the old text, a mode and two parameters, and it needs no change because the signature and the results are the same.

Since no result is meant to move, the existing cases are the main safeguard. I would want a test to pin down at least one colour with three different channels for every mode, because a grey input would not reveal two swapped channels. A colour with alpha, such as "#33669980", should show that the last pair survives. Modes -1 and 8 on a short lower-case text such as "#abc" should show that the text comes back exactly as it was, not expanded or put in upper case.

@@ -1,7 +1,8 @@
 /*
  * Recolours one hexadecimal colour text according to a mode. transformColor filters out what it
- * must not touch, parses the text, changes the three channels and writes them back with the
- * original alpha. Parameters are brought into range there, before the channel helpers use them.
+ * must not touch, parses the text, lets recolour change the three channels and writes them back
+ * with the original alpha. Parameters are brought into range in recolour, before the channel
+ * helpers use them.
  * Hue and lightness changes go through HSL and back, while the other modes work on the bytes
  * directly.
  */
@@ -14,8 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The three channels of one colour, 0 to 255 each. Alpha is left out: no mode changes it.
+struct Channels {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
 
 // The cast cuts off any fraction, so callers round first.
 int clampByte(double value)
@@ -47,6 +56,13 @@
     return p;
 }
 
+// Applies a rule that looks at one channel at a time to all three.
+template <typename Rule>
+Channels mapChannels(const Channels& in, Rule rule)
+{
+    return {rule(in.r), rule(in.g), rule(in.b)};
+}
+
 // The dialogs' ranges. The dialogs hand whole numbers; anything else is made one the way the
 // rules read it (truncated toward zero) only after it is inside the range, where that is
 // defined.
@@ -68,6 +84,18 @@
     return wrapped;
 }
 
+// Lets a rule change hue, saturation and lightness (0 to 1) in place and converts back.
+template <typename Rule>
+Channels changeHsl(const Channels& in, Rule rule)
+{
+    double h = 0.0, s = 0.0, l = 0.0;
+    hslFromRgb(in.r, in.g, in.b, h, s, l);
+    rule(h, s, l);
+    Channels out;
+    rgbFromHsl(h, s, l, out.r, out.g, out.b);
+    return out;
+}
+
 }  // namespace
 
 bool colorAdjustParametersUsable(int mode, double p1, double p2)
@@ -117,66 +145,70 @@
 
 void applyHueSat(int& r, int& g, int& b, double hue, double saturation)
 {
-    double h = 0.0, s = 0.0, l = 0.0;
-    hslFromRgb(r, g, b, h, s, l);
-    // The added turn keeps the sum positive for shifts down to -180 degrees, since fmod keeps the
-    // sign: hue 0 shifted by -90 gives 0.75.
-    h = std::fmod(hue / 360.0 + h + 1.0, 1.0);
-    s = std::clamp((saturation / 100.0 + 1.0) * s, 0.0, 1.0);
-    rgbFromHsl(h, s, l, r, g, b);
-}
+    const Channels out = changeHsl({r, g, b}, [hue, saturation](double& h, double& s, double&) {
+        // The added turn keeps the sum positive for shifts down to -180 degrees, since fmod keeps
+        // the sign: hue 0 shifted by -90 gives 0.75.
+        h = std::fmod(hue / 360.0 + h + 1.0, 1.0);
+        s = std::clamp((saturation / 100.0 + 1.0) * s, 0.0, 1.0);
+    });
+    r = out.r;
+    g = out.g;
+    b = out.b;
+}
+
+namespace {
+
+// The channels after the mode's rule, or nothing for a mode that has no rule: this switch alone
+// decides which modes exist. Callers check first that the parameters are usable.
+std::optional<Channels> recolour(const Channels& in, int mode, double p1, double p2)
+{
+    switch (mode) {
+    case kColorAdjustHot:
+        return mapChannels(in, [](int channel) { return applyLevels(channel, 50, 230, 0, 255); });
+    case kColorAdjustDisabled:
+    // The weights add up to 1, so greys keep their value; pure green becomes 182.
+    case kColorAdjustDesaturate: {
+        const int grey = clampByte(std::trunc(0.7152 * in.g + 0.2126 * in.r + 0.0722 * in.b + 0.5));
+        return Channels{grey, grey, grey};
+    }
+    case kColorAdjustDark:
+        // Mirrors the lightness and keeps hue and saturation: black becomes white, and 0.2 becomes
+        // 0.8.
+        return changeHsl(in, [](double&, double&, double& l) { l = 1.0 - l; });
+    case kColorAdjustInvert: return mapChannels(in, [](int channel) { return 255 - channel; });
+    case kColorAdjustBrightnessContrast: {
+        const double brightness = clampedWhole(p1, -100.0, 100.0);
+        const double contrast = clampedWhole(p2, -100.0, 100.0);
+        return mapChannels(in, [=](int channel) { return applyBrightContrast(channel, brightness, contrast); });
+    }
+    case kColorAdjustHueSaturation: {
+        Channels out = in;
+        applyHueSat(out.r, out.g, out.b, wrappedHue(p1), std::clamp(p2, -100.0, 100.0));
+        return out;
+    }
+    case kColorAdjustLevels: {
+        const int shadow = static_cast<int>(clampedWhole(p1, 0.0, 255.0));
+        const int highlight = static_cast<int>(clampedWhole(p2, 0.0, 255.0));
+        return mapChannels(in, [=](int channel) { return applyLevels(channel, shadow, highlight, 0, 255); });
+    }
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::string transformColor(const std::string& value, int mode, double p1, double p2)
 {
-    if (value.empty() || value[0] != '#' || mode < kColorAdjustHot || mode > kColorAdjustLevels ||
-        !colorAdjustParametersUsable(mode, p1, p2))
+    if (value.empty() || value[0] != '#' || !colorAdjustParametersUsable(mode, p1, p2))
         return value;
     wxColour colour;
     if (!colorFromHexString(wxString::FromUTF8(value.data(), value.size()), colour))
         return value;
-    int r = colour.Red(), g = colour.Green(), b = colour.Blue();
-    switch (mode) {
-    case kColorAdjustHot:
-        r = applyLevels(r, 50, 230, 0, 255);
-        g = applyLevels(g, 50, 230, 0, 255);
-        b = applyLevels(b, 50, 230, 0, 255);
-        break;
-    case kColorAdjustDisabled:
-    // The weights add up to 1, so greys keep their value; pure green becomes 182.
-    case kColorAdjustDesaturate: r = g = b = clampByte(std::trunc(0.7152 * g + 0.2126 * r + 0.0722 * b + 0.5)); break;
-    case kColorAdjustDark: {
-        double h = 0.0, s = 0.0, l = 0.0;
-        hslFromRgb(r, g, b, h, s, l);
-        // Mirrors the lightness and keeps hue and saturation: black becomes white, and 0.2 becomes
-        // 0.8.
-        rgbFromHsl(h, s, 1.0 - l, r, g, b);
-        break;
-    }
-    case kColorAdjustInvert:
-        r = 255 - r;
-        g = 255 - g;
-        b = 255 - b;
-        break;
-    case kColorAdjustBrightnessContrast: {
-        const double brightness = clampedWhole(p1, -100.0, 100.0);
-        const double contrast = clampedWhole(p2, -100.0, 100.0);
-        r = applyBrightContrast(r, brightness, contrast);
-        g = applyBrightContrast(g, brightness, contrast);
-        b = applyBrightContrast(b, brightness, contrast);
-        break;
-    }
-    case kColorAdjustHueSaturation: applyHueSat(r, g, b, wrappedHue(p1), std::clamp(p2, -100.0, 100.0)); break;
-    case kColorAdjustLevels: {
-        const int shadow = static_cast<int>(clampedWhole(p1, 0.0, 255.0));
-        const int highlight = static_cast<int>(clampedWhole(p2, 0.0, 255.0));
-        r = applyLevels(r, shadow, highlight, 0, 255);
-        g = applyLevels(g, shadow, highlight, 0, 255);
-        b = applyLevels(b, shadow, highlight, 0, 255);
-        break;
-    }
-    default: break;
-    }
-    wxColour result(static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b),
-                    colour.Alpha());
+    const std::optional<Channels> changed = recolour({colour.Red(), colour.Green(), colour.Blue()}, mode, p1, p2);
+    // An unknown mode leaves the text exactly as it was, not even rewritten in upper case.
+    if (!changed)
+        return value;
+    wxColour result(static_cast<unsigned char>(changed->r), static_cast<unsigned char>(changed->g),
+                    static_cast<unsigned char>(changed->b), colour.Alpha());
     return colorToHexString(result).ToStdString();
 }
